When a pass recomputes objects handed to it as a null-terminated array, each object's memory is loaded only once the pass reaches it, although the array names the later ones from the start. Have these passes load upcoming objects ahead of need, with results, order and invalidation unchanged.

The array branch of RecomputeChain and the loop in RecomputeObjectPairs both step through a null-terminated array and recompute as they go. Neither looks further than the element it is on, so an object that has dropped out of the caches is fetched only when its own turn comes, and the pass waits on those misses one after another. Yet the addresses of all the later objects already stand in the array. A plot drag keeps its dependents in such an array and hands it to RecomputeChain, and the undo log hands its pairs to RecomputeObjectPairs, so both loops can run over many objects.

I let a second pointer, ahead, run in front of each loop. It requests up to PassOrder::kAhead objects before the first recompute, then one more per iteration, which keeps the distance constant until the terminator. I reuse PrefetchRecord and that constant because the dependents walk probably does the same kind of work per object, so a separately tuned distance would have nothing to justify it. The chained branch of RecomputeChain stays as it is: there the next address is found only by reading the current object's chainLink, so looking several objects ahead would itself cause the misses I want to avoid. Writing the few lines in both loops seems simpler to me than a template that must abstract over a plain pointer and a TraversalPair.

The terminator is the main risk. The pointer advances only past a non-null object, so it comes to rest on the terminator and reads nothing beyond it. For an array of three objects and a null, the present loop requests nothing early; with kAhead at three or more, the new code requests all three before the first recompute, and ahead then stays on the null. With one object more than kAhead, the first iteration requests the last object. RecomputeObjectPairs also accepts a null pairs, so the opening loop there tests ahead itself; with null, neither loop runs, as today.

A prefetch is only a hint, so the recomputes, their order and the joined bounds do not change. A pair that is onlyMoved is requested too, since UnionBounds still reads it. Tests should pin the same results for an empty array, a single object, exactly kAhead objects and one more than that, ideally under a memory checker so that a read past the terminator shows up. The gain in speed still has to be measured on long arrays.

@@ -544,7 +544,14 @@
   if (useChain) {
     for (GObj* o = first; o; o = o->chainLink) InvalidateRecomputeInvalidate(o, sketch, pass);
   } else if (array) {
-    for (GObj* const* o = array; *o; ++o) InvalidateRecomputeInvalidate(*o, sketch, pass);
+    // The array names the objects to come: each starts loading kAhead objects before the pass reaches it. The
+    // lead stops at the terminating null.
+    GObj* const* ahead = array;
+    for (uint32_t i = 0; i < PassOrder::kAhead && *ahead; ++i) PrefetchRecord(*ahead++);
+    for (GObj* const* o = array; *o; ++o) {
+      if (*ahead) PrefetchRecord(*ahead++);
+      InvalidateRecomputeInvalidate(*o, sketch, pass);
+    }
   }
 }
 
@@ -565,7 +572,18 @@
 void RecomputeObjectPairs(const TraversalPair* pairs) {
   BoundsJoin join;
   PassServices pass;
+  // The objects to come start loading kAhead pairs before the pass reaches them, those only moved as well
+  // (their bounds are read). The lead stops at the pair without an object.
+  const TraversalPair* ahead = pairs;
+  for (uint32_t i = 0; i < PassOrder::kAhead && ahead && ahead->object; ++i) {
+    PrefetchRecord(ahead->object);
+    ++ahead;
+  }
   for (const TraversalPair* pair = pairs; pair && pair->object; ++pair) {
+    if (ahead->object) {
+      PrefetchRecord(ahead->object);
+      ++ahead;
+    }
     UnionBounds(pair->object, &join, pass);
     bool onlyMoved = (pair->flags & kTraversalOwnData) && !(pair->flags & kTraversalReached);
     if (!onlyMoved) Recompute(pair->object, &join, 1, pass);
